When a Smacker packet is damaged or cut short, the decoder returns -1, but the block where the data fails is still painted, from zeros or from bits past the end of the packet. Later packets that skip this block then show the wrong pixels. That block should keep its earlier pixels, while blocks drawn before it stay.

A palette change announced by a packet that yields no picture, whether it fails or holds just flags and palette, is also lost. The next picture given out should report it, so that viewers refresh their colours.

The decoder draws each packet over one held picture, and a later packet may skip blocks and rely on the pixels already there. A damaged packet returns -1 without output, yet whatever it wrote into the held picture stays and can appear in later pictures. So it matters what the decoder writes at the moment the data goes wrong, even though the damaged packet itself is not shown.

Today the failure test comes too late. `value` turns a failed tree read into 0 and sets `damaged`, and the painters draw with that 0 straight away. The decode loop looks at `damaged` and `bitreader_overread` after the block has been painted. The loop does stop there, but the block at the point of failure already holds colours that the stream does not contain.

A two-colour block shows this well. Suppose the `Mclr` read gives 0x1207 and the following `Mmap` read fails. The map becomes 0, so each of its 16 bits selects the low byte, and the whole 4x4 block is filled with colour 0x07. The call then returns -1. If the next packet skips that block, the viewer sees a flat square of colour 0x07 instead of the pixels from before. With the new lines `mono` returns before it writes, and the old pixels remain.

A failed TYPE read is worse, because it invents a whole block. The 0 it gives means kind `Mono` with the first run length, so the loop asks for two more values and paints a block nobody encoded. A TYPE value whose bits run past the end of the packet is equally meaningless: it can come out as a solid block, and `solid` performs no reads of its own that could reveal the problem. The run therefore needs a test before its first block, as well as one after each block.

The full blocks need the most work, since they mix reading and drawing. In the normal mode a row is written as soon as its two values arrive, so a failure at the third of the eight reads leaves the first row new and the rest filled from zeros or from whatever later reads return. A test after each read would prevent the zeros but would still leave a block that is half new and half old. I want a block to be either complete or untouched, so all of its values have to be read before any pixel is written.

That is possible without changing the order of the reads, which has to match the stream. The doubled mode takes two values, the paired mode four and the normal mode eight, all from the `Full` tree. I can read them into a small array in stream order and then draw from it. The doubled mode uses one value per two rows, the paired mode a left and a right value per two rows, and the normal mode takes the right pair of each row from the earlier value and the left pair from the later one. For sound data the pixels are the same as now.

Both kinds of failure have to count. A walk that leaves its tree is recorded in `damaged`, but the bit reader supplies zero bits after the end of its buffer and just moves its position on, so a read beyond the packet can return a plausible value. I put the two conditions into one member of `Painter`, which the painters and the decode loop share. That keeps the painters' idea of usable data identical to the loop's.

I considered restoring the whole picture after a damaged packet, so that it leaves no trace at all. That would need either a copy of the picture for each packet or a dry run over the stream before drawing. The comment in the loop already says that blocks drawn before the failure stay, and those blocks come from values that were read correctly. Keeping them and protecting just the failing block costs a test per block and fits the present design.

The second loss concerns the palette. `palette_has_changed` is taken from bit 0 of the current packet's flags, and the picture record defines it as plane 1 differing from the previous picture's. If the packet that announces a change gives no picture, the next packet brings its own full palette but may have the bit clear. The receiver then gets new colours together with a flag saying that nothing changed.

With values: packet A has flags 1 and damaged data, and packets B and C have flags 0 and sound data. At present A returns -1, and B is given out with `palette_has_changed` equal to 0, although its palette may well differ from the one last shown. With the new lines the announcement from A is remembered, B is given out with 1, and C goes back to 0 because B has already reported the change.

The announcement has to be recorded before the early return for a packet of exactly `HEAD_SIZE` bytes. Such a packet is accepted but produces no picture, so its change would otherwise be lost in the same way. It also comes before `hold_picture`, which can fail. The packet's palette itself need not be kept, since each packet that draws writes all 256 entries from its own data. A packet too short to contain its flags and palette is refused earlier and records nothing.

The remembered state is cleared right before the picture is handed to the caller, which is the one point where the change is really reported. It lives in the decoder's private state, which is zero-allocated when the codec is opened, so it starts out false without any work in init. If several packets in a row fail, the state simply stays set until a picture gets through.

What a caller gets for a damaged packet otherwise remains: the result is -1, no picture is given out, and the message keeps its wording and the number of the block at which decoding stopped. One detail of the log can differ. When the TYPE value itself runs past the end, no further values are read for that block, so the message says that the data ends, whereas today a later read could still set `damaged` and change the reason given.

Tests should draw a known picture, send a packet that fails inside a block, and then send one that skips everything, comparing all pixels. I would cover a failed TYPE value, a two-colour block that fails on its map, and each full mode failing on its last read, and also check that blocks before the failure keep their new pixels. For the palette, a failed packet and a `HEAD_SIZE` packet with bit 0 set should each make the next picture report a change, and the picture after that should not. A sound packet in each full mode guards the read order.

@@ -4,7 +4,9 @@
  * that gives 0. Each packet sets the palette, clears the trees' recent values, then reads TYPE
  * values that give a block kind, a run length and, for solid blocks, a colour. Painter draws the
  * run and pulls pixels from the other trees through the same bit reader, so the order of its reads
- * must match the stream. Damaged data ends the call with -1 and no output.
+ * must match the stream. Damaged data ends the call with -1 and no output: the blocks before the
+ * damage stay drawn, the block it hits keeps its old pixels, and a palette change that the packet
+ * announced is reported with the next picture given out.
  */
 #include <cstring>
 
@@ -50,6 +52,8 @@
     CodecSession *session;
     Picture picture;    // drawn over by every packet
     int width, height;  // the size the held picture was taken at
+    // A packet has announced a palette change that no picture given out has reported yet.
+    bool palette_pending;
     SmackerBigTree trees[TREES];
 };
 
@@ -108,8 +112,11 @@
     int columns;
     bool damaged = false;
 
-    // A failed read gives 0 and sets damaged instead of stopping, so the painters need no error
-    // paths; the decode loop tests the flag after each block.
+    // False once a read has left its tree or gone past the end of the packet; the values of the
+    // block or run being read are then not to be drawn.
+    bool sound() const { return !damaged && !bitreader_overread(br); }
+    // A failed read gives 0 and sets damaged instead of stopping, so a painter can take all the
+    // values of its block in one go. It tests sound() once after them, before it writes a pixel.
     int value(Tree t) {
         const int v = smacker_big_tree_read(br, &s->trees[t]);
         if (v < 0) {
@@ -129,6 +136,7 @@
     }
     void mono(int block) {
         const int colours = value(Mclr), map = value(Mmap);
+        if (!sound()) return;
         // The low byte is the colour for a clear map bit, the high byte for a set one. Map bits
         // run from the top left pixel, row by row, so map 0x0001 gives just that pixel the high
         // byte.
@@ -138,34 +146,29 @@
             for (int k = 0; k < 4; k++) out[k] = c[map >> (4 * r + k) & 1];
         }
     }
-    // mode 0 normal, 1 doubled, 2 paired.
+    // mode 0 normal, 1 doubled, 2 paired. The block's values are all read, in stream order, before
+    // any of it is drawn, so damage cannot leave it half new and half old.
     void full(int block, int mode) {
-        if (mode == 1) {
-            for (int half = 0; half < 2; half++) {
+        const int reads = mode == 1 ? 2 : mode == 2 ? 4 : 8;
+        int v[8] = {};
+        for (int i = 0; i < reads; i++) v[i] = value(Full);
+        if (!sound()) return;
+        for (int r = 0; r < 4; r++) {
+            uint8_t *out = row(block, r);
+            if (mode == 1) {
                 // One value covers two rows: its low byte fills the left 2x2 square and its high
-                // byte the right one, so the block takes two reads.
-                const int v = value(Full);
-                for (int r = 2 * half; r < 2 * half + 2; r++) {
-                    uint8_t *out = row(block, r);
-                    out[0] = out[1] = uint8_t(v);
-                    out[2] = out[3] = uint8_t(v >> 8);
-                }
-            }
-        } else if (mode == 2) {
-            for (int half = 0; half < 2; half++) {
-                // Four reads in all, with each pair of pixels repeated on the row below.
-                const int left = value(Full), right = value(Full);
-                for (int r = 2 * half; r < 2 * half + 2; r++) {
-                    pair(row(block, r), left);
-                    pair(row(block, r) + 2, right);
-                }
-            }
-        } else {
-            for (int r = 0; r < 4; r++) {
-                // The right pair is stored before the left one, so these two reads cannot be
-                // swapped.
-                pair(row(block, r) + 2, value(Full));
-                pair(row(block, r), value(Full));
+                // byte the right one.
+                out[0] = out[1] = uint8_t(v[r / 2]);
+                out[2] = out[3] = uint8_t(v[r / 2] >> 8);
+            } else if (mode == 2) {
+                // A left and a right value cover two rows, with each pair of pixels repeated on
+                // the row below.
+                pair(out, v[r / 2 * 2]);
+                pair(out + 2, v[r / 2 * 2 + 1]);
+            } else {
+                // The right pair is stored before the left one.
+                pair(out + 2, v[2 * r]);
+                pair(out, v[2 * r + 1]);
             }
         }
     }
@@ -181,11 +184,14 @@
         log_message(session, LogLevel::Error, "smacker: packet of %d bytes, at least %d needed\n", size, HEAD_SIZE);
         return -1;
     }
+    // Remembered until a picture is given out, as this packet may yield none. The palette itself
+    // need not be: each packet that draws brings a whole one.
+    if (data[0] & 1) s->palette_pending = true;
     // Flags and palette alone: nothing to draw, the whole packet taken.
     if (size == HEAD_SIZE) return size;
     if (hold_picture(session, s) < 0) return -1;
     Picture &p = s->picture;
-    p.palette_has_changed = data[0] & 1;
+    p.palette_has_changed = s->palette_pending;
     p.is_key = data[0] >> 1 & 1;
     p.picture_type = p.is_key ? PictureType::Intra : PictureType::Predicted;
     auto *palette = reinterpret_cast<uint32_t *>(p.planes[1]);
@@ -217,20 +223,26 @@
         // Read once per run, ahead of its blocks: a 1 means doubled, 0 then 1 paired, 0 then 0
         // normal. Without the SMK4 tag no bits are taken and the mode is normal.
         if (kind == FullBlock && smk4) mode = bitreader_read1_lsb(&br) ? 1 : bitreader_read1_lsb(&br) ? 2 : 0;
+        // Without a whole TYPE value and mode there is no telling what to draw: the run is left
+        // empty, and the test after the inner loop reports the damage.
+        if (!d.sound()) run = 0;
         for (int end = block + run; block < end; block++) {
             if (kind == Mono) d.mono(block);
             else if (kind == FullBlock) d.full(block, mode);
             else if (kind == Solid) d.solid(block, type >> 8);
-            if (d.damaged || bitreader_overread(&br)) break;
-        }
-        // Tested again because the break above leaves just the inner loop. Blocks already drawn
-        // stay in the held picture.
-        if (d.damaged || bitreader_overread(&br)) {
+            // Stops on the block that the damage hit, which its painter has left as it was.
+            if (!d.sound()) break;
+        }
+        // Tested again because the break above leaves just the inner loop. The blocks before this
+        // one stay in the held picture.
+        if (!d.sound()) {
             log_message(session, LogLevel::Error, "smacker: the picture's data %s at block %d of %d\n",
                         d.damaged ? "leaves its trees" : "ends", block, total);
             return -1;
         }
     }
+    // This picture reports the change, so the next one need not.
+    s->palette_pending = false;
     held_picture_output(&p, static_cast<Picture *>(out), got);
     return size;
 }
